A DOCTYPE is read only up to the first ">", so a document whose DOCTYPE has an internal subset cannot be loaded properly. The ">" of the first declaration ends the DOCTYPE, the rest is taken for content, and a second declaration is refused. A ">" inside a quoted identifier also ends it too early.

Such a DOCTYPE should be passed over as a whole, including its declarations, comments, processing instructions and quoted texts, and still not be kept. If the input ends inside it, including inside an unclosed quote, parsing should fail and name what is missing.

The DOCTYPE branch in `Parse` expects the word "DOCTYPE" and then calls `ReadUpTo(">", FValue)`. The comment above it says what that means: the DOCTYPE is read up to the first ">" and not kept. That is enough for `<!DOCTYPE note>`, where the first ">" is also the closing one. It is wrong as soon as a ">" can occur earlier, which happens in an internal subset and in a quoted literal.

Take `<!DOCTYPE a [<!ELEMENT a ANY><!ELEMENT b ANY>]><a/>`. Under the present lines the DOCTYPE ends after the first `ANY>`, and parsing goes on at `<!ELEMENT b`. After "<!", anything that is neither "-" nor "[" must be DOCTYPE, so `ExpectText("DOCTYPE")` meets "E" where it wants "D" and the load fails. With a single declaration in the subset there is probably no error at all, but the leftover `]>` then ends up as character data of the document, which is arguably worse because nobody is told.

The second example is `<!DOCTYPE a SYSTEM "x>y"><a/>`. The first ">" lies inside the literal, so `y">` is left over as content. This has the same cause as the subset case: the branch looks for one byte without knowing what surrounds it. I therefore want one scan that knows the few constructs in which ">" or "]" does not count, and not a separate remedy for each.

The constructs are few. Outside the subset there are literals, "[" and the closing ">". Inside the subset there are declarations that end at ">", comments that end at "-->", processing instructions that end at "?>", and the "]" that closes the subset. Literals occur inside declarations too. Declarations do not nest here, so two flags are enough state, `inSubset` and `inDeclaration`, and neither a stack nor recursion is needed.

Counting "<" against ">" would be shorter, but it breaks on `<!ENTITY lt2 "<">` and on a comment that holds a single bracket. Searching for "]>" fails in a similar way: a literal may contain that pair, and whitespace may stand between the "]" and the ">". Both shortcuts would replace one wrong ending with a rarer one, so I prefer to follow the real structure.

Quotes need care, because they delimit a literal only in some places. In a subset comment such as `<!-- it's -->` the apostrophe is plain text, and treating it as an opening quote would swallow the rest of the input. `SkipDocType` therefore checks for a quote only outside the subset or inside a declaration, and it passes comments and processing instructions whole through `SkipPast`. A "]" inside a declaration's literal is passed over in the same manner and does not close the subset.

`SkipPast` has to find "-->" in `--->` as well, where a simple counter that restarts on a mismatch would miss it. I keep the last four bytes in a small array and compare its end with the wanted text after each byte. Four bytes are enough, since the longest text passed is "-->". The array starts as zeros, and none of the wanted texts contains a zero byte, so the unfilled part cannot match by accident. It also starts empty after "<!--", so `<!-->` does not count as a closed comment.

The source hands out its text in blocks, so a literal or a terminator may be split between two of them. The new functions advance only through `Next`, which refills at the end of the window, and they test `AtEnd` before they look at `Current`. No pointer into the window is held across a refill. Going byte by byte is slower than scanning the window directly, but a document normally has at most one DOCTYPE, so I accept that for simpler code. Nothing is copied into `FValue` any more either, which suits text that is thrown away.

The scan can live in free functions in the anonymous namespace, because it needs only the `TXmlSource` and none of the parser's members. They cannot raise the parser's error themselves, since `Fail` and `FailExpecting` are private. `SkipDocType` therefore returns the text it was still waiting for when the input ended, and an empty text on success. `Parse` passes a non-empty result to `FailExpecting`, so the failure is an ordinary parse error at the place where the input ran out.

The returned text depends on where the input stops. An open literal asks for its own quote, an open comment for "-->", an open processing instruction for "?>", and an open subset for "]". An unfinished declaration asks for ">", and so does a plain `<!DOCTYPE a` that is never closed. One malformed input changes its outcome: `<!DOCTYPE a SYSTEM "x><a/>` ends at the first ">" today, whereas the new scan treats the quote as open to the end of the input and fails asking for it. That is what the text deserves, because the literal really is not closed.

With the new lines the first example runs as follows. "[" sets `inSubset`, each `<!E` sets `inDeclaration`, and each ">" clears it again. "]" then clears `inSubset`, and the last ">" returns the empty text, so `<a/>` is the next thing read. In the second example the quote hands over to `SkipPast`, which stops after `y"`, and the ">" after it closes the DOCTYPE. A plain `<!DOCTYPE note>` still ends at its only ">". The declarations are skipped and not applied, so they have no effect on the content that follows.

Tests should load both examples and check that the document has just the one element and no stray text. Further cases are a subset comment with an apostrophe and a ">", a comment that ends in `--->`, a processing instruction with a "]" in it, and whitespace between "]" and ">". One test per unfinished construct should pin the text that the error asks for. A subset long enough to cross a block of a stream is worth a case as well. The comment that describes DOCTYPE handling has to follow the new behaviour.

@@ -4,7 +4,8 @@
  * byte after each "<". The source exposes a window [Pos, End). Code moves Pos directly while
  * inside the window and uses Next or MoveTo where it reaches End, copying a name, text or value
  * that crosses the window into a reused buffer. Names are interned through a small cache, and each
- * tag's attributes are gathered before its node adopts them.
+ * tag's attributes are gathered before its node adopts them. A DOCTYPE is skipped whole, with its
+ * internal subset, and leaves no node.
  */
 #include "xml/XmlParser.h"
 
@@ -66,6 +67,33 @@
     return p;
 }
 
+// Moves past the current character when it is c, and tells whether it was.
+bool SkipChar(TXmlSource &source, char c)
+{
+    if (source.AtEnd() || source.Current() != c)
+        return false;
+    source.Next();
+    return true;
+}
+
+// Moves past the next occurrence of text, which has at most four bytes; false when the input ends
+// before one.
+bool SkipPast(TXmlSource &source, std::string_view text)
+{
+    // The last bytes read, the newest at the end. Comparing them anew after each byte finds the
+    // "-->" in "--->" too.
+    char tail[4] = {};
+    for (; !source.AtEnd(); source.Next()) {
+        std::memmove(tail, tail + 1, sizeof tail - 1);
+        tail[sizeof tail - 1] = source.Current();
+        if (std::string_view(tail + sizeof tail - text.size(), text.size()) == text) {
+            source.Next();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Compares texts of a few bytes (names, expected markup) a word at a time.
 inline bool SameShortText(const char *a, const char *b, size_t n)
 {
@@ -99,6 +127,47 @@
         if (U(c) > 32)
             return false;
     return true;
+}
+
+// Called after "DOCTYPE". Moves past the ">" that closes it, over quoted literals and the internal
+// subset. Returns an empty text, or the text still expected where the input ended.
+std::string_view SkipDocType(TXmlSource &source)
+{
+    bool inSubset = false;      // between "[" and "]"
+    bool inDeclaration = false; // in a declaration of the subset, such as <!ENTITY ...>
+    while (!source.AtEnd()) {
+        const char c = source.Current();
+        source.Next();
+        if ((c == '"' || c == '\'') && (!inSubset || inDeclaration)) {
+            // A ">" or "]" in a literal closes nothing.
+            if (!SkipPast(source, std::string_view(&c, 1)))
+                return c == '"' ? "\"" : "'";
+        } else if (inDeclaration) {
+            inDeclaration = c != '>';
+        } else if (inSubset) {
+            if (c == ']') {
+                inSubset = false;
+            } else if (c == '<') {
+                // Quotes in comments and processing instructions are plain text, so both are
+                // passed whole.
+                if (SkipChar(source, '?')) {
+                    if (!SkipPast(source, "?>"))
+                        return "?>";
+                } else if (SkipChar(source, '!') && SkipChar(source, '-') &&
+                           SkipChar(source, '-')) {
+                    if (!SkipPast(source, "-->"))
+                        return "-->";
+                } else {
+                    inDeclaration = true;
+                }
+            }
+        } else if (c == '[') {
+            inSubset = true;
+        } else if (c == '>') {
+            return {};
+        }
+    }
+    return inSubset && !inDeclaration ? "]" : ">";
 }
 
 } // namespace
@@ -501,7 +570,8 @@
             if (!FSource.Next())
                 goto exhausted;
             // After "<!", a "-" starts a comment and a "[" a CDATA section. Anything else must be
-            // DOCTYPE, which is read up to the first ">" and not kept.
+            // DOCTYPE, which is skipped through its closing ">" together with any internal subset
+            // and not kept.
             if (FSource.Current() == '-') {
                 ExpectText("--");
                 ReadUpTo("-->", FValue);
@@ -512,7 +582,9 @@
                 parent->AppendParsedChild(new TXmlCDATASection(FTable, FValue));
             } else {
                 ExpectText("DOCTYPE");
-                ReadUpTo(">", FValue);
+                const std::string_view missing = SkipDocType(FSource);
+                if (!missing.empty())
+                    FailExpecting(missing);
             }
             break;
         default:
